The client record list tests mostly run the reports with broad selections. Postponed operations are never built for top-ups alone, and the write-offs run leaves its middle operation unchecked. No OIL run has just one state box ticked. The transaction count is never run with more than one chosen type, and the payment register always covers both firms together. A mistake in any of these narrower selections would go unnoticed. Add cases for them on the existing fixture, reading the cells as the current cases do, and keep every present check.

The tests build a report from the catalogue, save it and compare chosen cells with the fixture. What they check is sound, but most selections are wide. The parameter window lets an operator narrow these lists to one kind, one state, several transaction types or one client. Those narrowed runs are where a wrong filter or a wrong row offset would show first, so I want them covered.

For postponed operations, `TEXLClientOP` declares three kinds: `kTopUps`, `kWriteOffs` and `kBoth`. The cases here run `kBoth` and `kWriteOffs`, so `kTopUps`, whose value is 0, is never passed. A zero is the value most easily confused with "not given", and `TypeOI` defaults to `kBoth`. If the option were dropped on the way, a top-ups run would print both kinds, and no present check would notice it.

The new top-ups case expects firm 1908 from A10 and firm 1909 from A28, with 100.00, 60.00 and 20.00 in the totals on row 23 and 40.00 on row 32. Its last cell matters most: A37 must hold "Примечание". The write-offs run already shows the spacing, because its totals are on row 16 and its legend is at A21, five rows lower. The top-ups totals on row 32 therefore put the legend on row 37. If write-offs were printed as well, their title would take that place.

The same arithmetic gives A50 for the run with both kinds, whose last totals are on row 45. Today that case stops at an empty I45 and says nothing about what follows. I add the legend there, so that all three kinds state where the list ends. The gap of five rows comes from the existing write-offs expectations, and I assume the template uses it after every kind.

The write-offs case reads operation names on rows 13 and 15 and the totals on row 16, but it skips row 14. Its totals are 30.00 formed, 25.00 realised and 5.00 returned. Rows 13 and 15 account for the first two, so the returned 5.00 has to come from operation 61 on row 14. I add codes 60, 61 and 62 in column C, 5.00 in H14 and 25.00 in G15. An empty I16 repeats the check that the case with both kinds already makes on column I.

For the OIL records, the last state case ticks `Generated` and `Sent` and leaves `Realized` and `Deleted` clear, which yields only the "ДТ" record. Nothing runs with a single box ticked. If the two clear boxes were exchanged somewhere in the filter, that case would still pass, because both are false. Ticking each one alone tells them apart.

With only `Realized` on, the new lines expect "АИ-92" with limit 50.00 and state "Реализован" on row 10, and an empty D11. With only `Deleted` on, they expect "Деньги" with 1 000.00, 5 000.00 and "Удален" on the same row. If the two flags were swapped, the present cases would stay green, while both new cases would fail on D10. The second one also pins that the money amounts keep their format when the record is the first row of the list.

The third OIL case combines the two conditions. All states with deadline 1 give "АИ-92" and then "Деньги", so the same deadline with `Realized` off has to leave "Деньги" alone. This shows that the deadline narrows the chosen states and does not replace them. I leave out combinations that select no record, such as `Generated` alone, because whether the report then saves a workbook is a separate question that these cases do not settle.

The transaction count has an empty list, a list of sales and a list of returns, so it never sees a list with two entries. Sales give 3 and returns give 0. If only the last entry of the list counted, a list of types 1 and 2 would give 0, and the present cases could not reveal it. The new case expects 3 for the client and 3 in total. It is the last case, so it also fills the list again after a run that used another type. The comment above the test now says that several types count together.

The payment register needs more than an extra row in a table, because its test builds one workbook for both firms with fixed cells. I prefer a separate test with one case per firm and leave the existing expectations untouched. Its layout follows from the present cells: the last document of 12 March is on row 17, its sums are on rows 19 and 20, its count is on row 21, and the report totals are on rows 23 to 25. With firm 1909 alone the only document is on row 7, so the sums are at D9 and D10, the count at E11, and the report sum and count at D13 and E15.

The values can be cross-checked as well. The joint register ends with 1 400.00, 250.50 and 4 documents. Firm 1908 alone has 1 000.00 less 300.00, which is 700.00, with 250.50 and 3 documents, and firm 1909 alone has 700.00 and 1 document. Together they give exactly the joint figures. If the register ignored the client list or carried sums over from another client, at least one of the two cases would fail. I fill both reason lists before each build, so neither case depends on what an earlier run left in the session.

All of this goes through `build`, `fillList` and `expectCells` as they are used now, so `build` also compares a second save of each new run with the first. The fixture data and the modules stay as they are. The cost is a handful of extra report builds, which I accept for the selections they cover.

@@ -69,7 +69,26 @@
           {"G45", "25.00"},
           {"H45", "5.00"},
           {"I13", ""},
-          {"I45", ""}}},
+          {"I45", ""},
+          {"A50", "Примечание"}}},
+        {"top-ups only",
+         clientbook::TEXLClientOP::kTopUps,
+         {{"A8", "Отложенные пополнения"},
+          {"A10", "[1908] Тау"},
+          {"C13", "50"},
+          {"F13", "100.00"},
+          {"C14", "51"},
+          {"H14", "20.00"},
+          {"C15", "52"},
+          {"G15", "60.00"},
+          {"F23", "100.00"},
+          {"G23", "60.00"},
+          {"H23", "20.00"},
+          {"A28", "[1909] Ипсилон"},
+          {"C31", "50"},
+          {"F31", "40.00"},
+          {"F32", "40.00"},
+          {"A37", "Примечание"}}},  // no write-offs: the legend follows
         {"write-offs only",
          clientbook::TEXLClientOP::kWriteOffs,
          {{"A8", "Отложенное списание"},
@@ -77,13 +96,19 @@
           {"A12", "АИ-92"},
           {"A13", "12.03.2024"},
           {"B13", "7900900014"},
+          {"C13", "60"},
           {"D13", "ОС сформировано"},
           {"E13", "30"},
           {"F13", "30.00"},
+          {"C14", "61"},
+          {"H14", "5.00"},
+          {"C15", "62"},
           {"D15", "ОС реализовано"},
+          {"G15", "25.00"},
           {"F16", "30.00"},
           {"G16", "25.00"},
           {"H16", "5.00"},
+          {"I16", ""},
           {"A21", "Примечание"}}},  // firm 1909 wrote nothing off: the legend follows
     };
     for (const Case& c : cases) {
@@ -146,6 +171,19 @@
         {"neither realised nor deleted",
          options(true, true, false, false, 0),
          {{"D10", "ДТ"}, {"D11", ""}}},
+        {"realised only",
+         options(false, false, true, false, 0),
+         {{"D10", "АИ-92"}, {"G10", "50.00"}, {"K10", "Реализован"}, {"D11", ""}}},
+        {"deleted only: the limits of money on the first row",
+         options(false, false, false, true, 0),
+         {{"D10", "Деньги"},
+          {"G10", "1 000.00"},
+          {"J10", "5 000.00"},
+          {"K10", "Удален"},
+          {"D11", ""}}},
+        {"not overdue and not realised",
+         options(true, true, false, true, 1),
+         {{"D10", "Деньги"}, {"D11", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +192,8 @@
     }
 }
 
-// One line per client with its transactions of the chosen types (an empty list: every type),
-// a client without any at 0.
+// One line per client with its transactions of the chosen types (an empty list: every type;
+// several types: counted together), a client without any at 0.
 TEST_F(ClientbookRecords, TransactionCountOfTheChosenTypes) {
     struct Case {
         const char* name;
@@ -167,6 +205,7 @@
         {"every type", {}, "3", "3"},
         {"sales", {V(std::int64_t(1))}, "3", "3"},
         {"returns to the account", {V(std::int64_t(2))}, "0", "0"},
+        {"sales and returns", {V(std::int64_t(1)), V(std::int64_t(2))}, "3", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,5 +242,36 @@
                  {"D24", "250.50"},         {"E25", "4"}});
 }
 
+// The register of one client: its own documents and dates only, the sums and counts moved up
+// under them and free of the other client's.
+TEST_F(ClientbookRecords, PaySheetOfOneClient) {
+    struct Case {
+        const char* name;
+        int client;
+        Cells cells;
+    };
+    const Case cases[] = {
+        {"firm 1908, two dates",
+         1908,
+         {{"A5", "05.03.2024"},  {"A7", "[1908] Тау"}, {"C7", "п/п 15"},  {"D7", "1 000.00"},
+          {"A8", "[1908] Тау"},  {"E8", "250.50"},     {"A9", ""},        {"D10", "1 000.00"},
+          {"D11", "250.50"},     {"E12", "2"},         {"A14", "12.03.2024"},
+          {"A16", "[1908] Тау"}, {"D16", "-300.00"},   {"D18", "-300.00"}, {"E20", "1"},
+          {"D22", "700.00"},     {"D23", "250.50"},    {"E24", "3"}}},
+        {"firm 1909, one document",
+         1909,
+         {{"A5", "05.03.2024"}, {"A7", "[1909] Ипсилон"}, {"C7", "п/п 21"}, {"D7", "700.00"},
+          {"A8", ""},           {"D9", "700.00"},         {"D10", "0.00"},  {"E11", "1"},
+          {"D13", "700.00"},    {"E15", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillList("ACC_CNG_RSN_FIRST", {V(std::int64_t(1))});
+        fillList("ACC_CNG_RSN_SECOND", {V(std::int64_t(2))});
+        const std::string book = build(30, {}, {{c.client, 1}}, 1, "PaySheet");
+        expectCells(book, "PaySheet", c.cells);
+    }
+}
+
 }  // namespace
 }  // namespace clientbooktest
